A screen reader can select a treemap block, focus it and zoom into it, but it cannot open the block's context menu. The canvas already has a signal for that menu, yet assistive technology has no way to trigger it. Please offer the standard "show menu" action on blocks while the map is enabled, visible and in a window, and report that such a block has a popup. The action should select the block first, then open the menu over the block, and it must never open a menu for a different block. Existing actions should keep working as they do now.

A block currently tells assistive technology about at most three actions. actionNames puts pressAction and setFocusAction into the list and adds zoomAction when the node at this position can zoom. In doAction, each action ends in selectRequested, and the zoom action also emits zoomRequested. The canvas declares a third request signal, menuRequested, which takes a point in the item's own coordinates. Nothing in doAction emits it, so the context menu is out of reach for anyone who works through the accessibility interface.

This matters because a context menu usually holds commands that are not offered anywhere else on the item. A sighted user can reach them with a pointer, while a screen reader user can select the block and zoom into it but go no further. Qt already defines a standard action for this purpose, showMenuAction, and platform bridges know it by name. I therefore prefer that name to one of my own like the zoom action's, which exists because Qt has no standard zoom action.

The main constraint comes from the meaning of the signal. TreemapCanvas documents menuRequested as the context menu of the selected block, and the signal carries a point but no node. If I emitted it without selecting first, the menu would belong to whatever block happened to be selected before. The action therefore has to select its own block first, which fits the existing rule in doAction that every action emits selectRequested before any other request signal.

Emitting selectRequested does not guarantee a selection, though. The canvas owns no model data; its parent carries out what the signals ask for and sets the selected id. The parent might ignore the request, or the level might change in the meantime. Because a context menu can contain destructive commands, I want to check the result: after the emission, the menu is requested only if the block that is now selected is the same node as the target. Otherwise nothing more happens.

For that comparison I use the equality operator of FileNodeValue rather than isSameItem. The MapLevel documentation says that a folder can hold a real file with the same id as its small-files block, and isSameItem compares paths, so it would treat the two as equal. The operator requires the same node of the same tree. If selecting by id lands on the other one of such a pair, the menu stays closed instead of opening for the wrong item.

The check runs after a signal whose handlers may replace the level, and the accessible object may go away together with the level. For that reason the work after the emission lives in free functions that receive the canvas and the target, both of which doAction already keeps as locals. They read the selected position and the layout afresh from the canvas and never touch a member of the block. Computing the point before the emission would also avoid the members, but it could leave a point from an outdated layout.

This relies on the selection being applied synchronously, before the emission of selectRequested returns. That is probably the case, since a directly connected handler sets the id on the canvas, but the application's own wiring still has to be checked. If the selection were queued, the action would select the block and show no menu. That failure is harmless, whereas showing the menu of the previous selection would not be.

The next question is where the menu should appear. An action has no pointer position, so the point has to come from the block's cell. The centre of the cell is a natural choice because it clearly belongs to the block. However, if part of the canvas lies outside the window, the centre may lie outside it too. I therefore intersect the cell with the window's area, mapped into canvas coordinates, and take the centre of what remains. If nothing remains, the centre of the whole cell is used.

Take a cell at (100, 50) that is 200 wide and 100 high, in a canvas at the scene's origin. With a window of 800 by 600 the whole cell is inside, and menuRequested carries (200, 100). With a window only 250 wide, the part inside runs from 100 to 250 horizontally, so the point becomes (175, 100). Under the present code neither case produces a menuRequested signal, because no action leads to one.

The action should be offered only where a menu can actually appear. A canvas without a window has nothing to open a popup in, and on an invisible or disabled canvas the menu would make no sense. One small predicate covers these three conditions. It decides whether the action name is listed and whether state sets hasPopup, so the two cannot contradict each other. It is evaluated again after the selection, because a handler may have hidden the canvas by then.

For a folder that can zoom, on an enabled and visible canvas in a window, the list today is press, set focus and "Zoom in". With the change it has the menu action as a fourth entry. A plain file goes from two entries to three. I append the new name at the end, so the positions of the existing names stay the same for any client that goes by index. A test that compares the complete list for such a canvas would have to expect the extra name, so that is worth checking.

The wording needs some care as well. localizedActionName hands every name except the zoom name to Qt, and for the menu action Qt probably returns the bare identifier, which reads badly aloud. I return "Show menu" instead, in the style of "Zoom in". The description says "Selects it and shows its menu", because the selection is a side effect that a listener should know about. The other standard actions keep the wording they have now.

I deliberately leave keyboard focus alone. In doAction only setFocusAction calls forceActiveFocus, while press and zoom just select. The menu action follows press and zoom in this respect. I also do not announce a key binding for the menu, because the documentation of menuRequested names no key for it, and a screen reader should not announce a shortcut that might not work.

Tests should connect selectRequested to a handler that sets the selected id, run the menu action on a block that is not selected, and expect one selectRequested followed by one menuRequested whose point lies inside that block's cell. A second case should leave selectRequested unhandled while another block is selected, and expect no menuRequested at all. Further cases should hide or disable the canvas and expect that neither the action name nor hasPopup is present. Finally, running press and zoom should not emit menuRequested.

@@ -2,7 +2,9 @@
  * Presents one treemap block to assistive technology by its position on the canvas's current
  * layout. The node is read again on every call rather than kept. Validity follows the canvas
  * pointer and the layout's count, so a position beyond a new, shorter layout becomes invalid.
- * Actions go back to the canvas as its selectRequested and zoomRequested signals.
+ * Actions go back to the canvas as its selectRequested, zoomRequested and menuRequested signals.
+ * The canvas's menu is that of its selected block, so it is asked for only once the selection has
+ * arrived at the block that the action was for.
  */
 #include "Brisalon/Map/BlockAccessible.h"
 
@@ -20,6 +22,43 @@
     // out.
     static const QString name = QStringLiteral("Zoom in");
     return name;
+}
+
+/// Whether a context menu can appear over the canvas at this moment.
+bool canShowMenu(const TreemapCanvas& canvas)
+{
+    return canvas.window() && canvas.isEnabled() && canvas.isVisible();
+}
+
+/// Where the menu of a block with that cell belongs, in the canvas's coordinates. The canvas must
+/// be in a window.
+QPointF menuPoint(const TreemapCanvas& canvas, const QRectF& cell)
+{
+    // The canvas may reach beyond its window. The middle of what lies inside the window is a point
+    // that can be seen and still belongs to the block.
+    const QSizeF windowSize = canvas.window()->size();
+    const QRectF inWindow = cell & canvas.mapRectFromScene(QRectF(QPointF(), windowSize));
+    return inWindow.isEmpty() ? cell.center() : inWindow.center();
+}
+
+/// Asks for the menu of the target, provided that the target is what is selected now.
+///
+/// Called after the selection was asked for, which may have replaced the level or hidden the
+/// canvas. So everything is read from the canvas again, and nothing from the block's interface.
+void requestMenu(TreemapCanvas& canvas, const FileNodeValue& target)
+{
+    if (!canShowMenu(canvas))
+        return;
+    const MapLevel& level = canvas.laidOut();
+    const std::optional<std::size_t> selected = canvas.selectedBlock();
+    if (!selected || *selected >= level.count())
+        return;
+    // The very node, not just its path: a small-files block and a real file can share an id, and
+    // the menu of the one must not open for the other.
+    if (!(level.value(*selected) == target))
+        return;
+    const QPointF point = menuPoint(canvas, level.cell(*selected));
+    emit canvas.menuRequested(point);
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     state.selected = isSelected;
     state.focusable = true;
     state.focused = isSelected && canvas_->hasActiveFocus();
+    // Goes by the same condition as the menu action, so that the two always agree.
+    state.hasPopup = canShowMenu(*canvas_);
     state.disabled = !canvas_->isEnabled();
     // A disabled canvas counts as invisible as well as disabled.
     state.invisible = !canvas_->isVisible() || !canvas_->isEnabled();
@@ -109,13 +150,19 @@
     // Zoom is offered only for a node that can open a level of its own.
     if (canvas_->laidOut().node(position()).canZoom())
         names << zoomAction();
+    // The menu comes last, which leaves the other actions at their positions.
+    if (canShowMenu(*canvas_))
+        names << showMenuAction();
     return names;
 }
 
 QString BlockAccessible::localizedActionName(const QString& name) const
 {
-    // The zoom name is already readable text, so it is returned as is; the standard names go
-    // through Qt's own wording.
+    // The menu action is worded here, to be read out in the same style as the zoom action.
+    if (name == showMenuAction())
+        return QStringLiteral("Show menu");
+    // The zoom name is already readable text, so it is returned as is; the other standard names
+    // go through Qt's own wording.
     return name == zoomAction() ? name : QAccessibleActionInterface::localizedActionName(name);
 }
 
@@ -125,6 +172,8 @@
         return QStringLiteral("Shows what is in it");
     if (name == pressAction())
         return QStringLiteral("Selects it");
+    if (name == showMenuAction())
+        return QStringLiteral("Selects it and shows its menu");
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
@@ -138,10 +187,13 @@
     const FileNodeValue target = node();
     if (name == setFocusAction())
         canvas->forceActiveFocus(Qt::OtherFocusReason);
-    // Every action selects the block first, including focus and zoom.
+    // Every action selects the block first, including focus, zoom and the menu.
     emit canvas->selectRequested(target);
+    // From here on only the locals are safe to use.
     if (name == zoomAction())
         emit canvas->zoomRequested(target);
+    else if (name == showMenuAction())
+        requestMenu(*canvas, target);
 }
 
 QStringList BlockAccessible::keyBindingsForAction(const QString& name) const
